When standard output goes away partway through a listing, for instance because the reader of a pipe has closed it, the run carries on as if nothing had happened. It formats every remaining listing, and after a lost listing of the non-ground program it still goes on towards grounding. The listing of ground constraints also builds its whole text in memory before writing any of it.

A run should end as soon as a listing, the rewritten magic program or the dependency graphs cannot be written, with a failing status. Ground constraints should go out piece by piece. The text of successful listings must stay the same.

The entry of the run ignores SIGPIPE, and its comment says that a closed pipe must end the run with a message and status 1 because `exitProcess` checks the stream. That settles how such a run ends but not when. A write to a dead pipe only puts `std::cout` into a failed state, and none of the printing code in the driver looks at that state. The failure is noticed at the very end, after all the remaining work.

The present listing code has three places with this gap. `printProgramListings` goes through facts, rules, constraints and weak constraints, and prints each requested one whatever became of the one before. `printGroundListings` does the same for the ground program and the interpretation. `printMagicProgram` prints up to three groups of statements before it calls `terminate(1)`. The costly case is the first, because the non-ground listings come out while the program is still being prepared, and grounding follows.

The ground constraint listing has a further weakness of its own. It appends every constraint to one `std::string` and writes that string once, after the loop. With a million ground constraints of about 40 characters each, the string grows to roughly 40 MB before the first character reaches the stream. A reader that wants only the first line gets nothing until all of it is formatted, and a closed pipe cannot be noticed until then either.

One simple way would be to test `std::cout` after each listing. That stops the run between listings, but a single huge one would still run to its end on a dead stream. Another would be to print the statements one by one with the `append` functions from the print header and test in between. That would replace the range printers, and I would have to prove that the text stays identical for each kind of statement. I prefer to leave the printers alone.

The stream itself offers what I need. While `std::cout` has `badbit` and `failbit` in its exception mask, the write that fails throws `std::ios_base::failure` from inside whichever printer made it. `writeOutput` turns this on, runs one printer, flushes, and on failure calls `exitProcess`. A printer that writes as it goes is therefore cut short at the first failed write. One that collects its text first is cut short when it writes the text, which is still before the next listing.

The mask has to be put back in every case. A memory failure inside a printer must leave `writeOutput` unchanged, because `main` runs the driver inside `exitWithStatusOf`, which reports that case. If the mask stayed on, the final flush at the end of the process could throw as well. So the mask lives in a small class, `ThrowingOutput`, whose destructor restores the previous value. `exitProcess` is called after the handler and the guard are finished, with the stream still marked as failed.

A stream that has already failed needs separate care. Setting the exception mask on such a stream throws at once, and from a constructor that would leave the mask on, since the destructor of a half-built object does not run. `writeOutput` therefore tests `std::cout` first and goes straight to `exitProcess` when it is bad. This also covers output that was lost before the first listing.

The status needs a choice per caller. `exitProcess` is documented to turn a successful status into 1 with a message when a write to standard output has failed, and I rely on that. The non-ground listings pass 0, so such a run ends with 1 and the message. The ground listings and the dependency graphs pass the grounder's status, so a grounding status other than 0 is kept. The magic program passes 1, because that run ends with 1 anyway.

Some things that a caller can notice do change on a failed write. The run skips whatever would have followed, including the cost bound check and the statistics on standard error. Since it ends through `exitProcess` and not `terminate`, it also skips the extra status line and the optional wait for an input line. I think this is right for a run whose output nobody can read. It affects only runs that lose their output.

To use `writeOutput` per listing, I give each listing its own printer function and describe the two groups as small tables, `PROGRAM_SECTIONS` and `GROUND_SECTIONS`, which pair a bit of `listingRequests` with a printer. The order of the tables is the order of the present `if` statements. `printMagicProgram` can then share the printers for rules, constraints and weak constraints. It keeps its own conditions, since it leaves out an empty group of constraints, whereas a requested listing prints its newline even when there is nothing to show.

For the ground constraints, the loop now hands its text to the stream whenever at least `LISTING_PIECE` characters, which is 65536, have been collected, and then clears the string. The separator is decided by the index `i`, not by whether the string is empty, so a newline that falls on a piece boundary is not lost. In the example of a million constraints, the collected text stays below 65536 characters plus the length of one constraint, instead of reaching 40 MB.

A small example shows that the text is preserved. For two ground constraints, one over `a` and `b` and one over `c`, the present code builds `:- a, b.`, a newline and `:- c.`, writes them together, and calls `printNewlineFlush`. The new code never reaches the piece size here, so it makes the same single write and the same call. With a reader that closes the pipe after the first line of a non-ground rule listing, the present code continues with the constraint listings and the later phases, whereas the new code ends the run at the failing write or, at the latest, at the flush after the rules.

That flush is one more small difference. The fact listing and the interpretation listing end in a plain newline character today, with no flush in the driver. They are now flushed like the others, because a buffered write to a closed pipe reports nothing until the buffer is emptied. The characters are the same, but they may appear earlier relative to text on standard error when both go to the same place.

Tests should pin down both sides. With a healthy stream, each listing and the magic program must give the text they give now, and a constraint listing longer than 65536 characters must have exactly one newline between neighbours across the piece boundary. With a stream buffer that starts refusing characters, a program listing must end the process with status 1 before the next listing is printed, and a ground listing with a non-zero grounding status must end with that status. It is also worth checking that the exception mask of `std::cout` is unchanged after a successful listing.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 
 #include "analysis/basic_rewriting.h"
@@ -35,6 +36,48 @@
 void (*translationHook)() = nullptr;
 void (*postGroundingHook)() = nullptr;
 
+// ---------------------------------------------------------------- standard output
+
+namespace {
+
+// While it lives, a failed write to standard output throws
+// std::ios_base::failure out of the printer that made it. Only for a stream
+// that has not failed yet: setting the mask on a failed one throws at once.
+class ThrowingOutput {
+public:
+    ThrowingOutput() : saved_(std::cout.exceptions()) {
+        std::cout.exceptions(saved_ | std::ios_base::badbit | std::ios_base::failbit);
+    }
+    ~ThrowingOutput() { std::cout.exceptions(saved_); }
+    ThrowingOutput(const ThrowingOutput&) = delete;
+    ThrowingOutput& operator=(const ThrowingOutput&) = delete;
+
+private:
+    std::ios_base::iostate saved_;
+};
+
+}  // namespace
+
+// Runs one printer of standard output and flushes what it wrote. When the
+// output cannot be written, the run ends here with the given status (a
+// successful one becomes 1, see exitProcess): no later phase works for a
+// reader that is gone.
+template <class Write>
+static void writeOutput(int status, Write write) {
+    if (std::cout) {
+        try {
+            const ThrowingOutput throwing;
+            write();
+            // A buffered write fails only when the buffer is emptied.
+            std::cout.flush();
+            return;
+        } catch (const std::ios_base::failure&) {
+            // The stream stays marked as failed, which exitProcess checks.
+        }
+    }
+    exitProcess(status);
+}
+
 // ---------------------------------------------------------------- options
 
 void refuseContradictoryOptions() {
@@ -263,6 +306,103 @@
     }
 }
 
+// ---------------------------------------------------------------- listings
+
+// How many characters of the ground constraints are collected before they go
+// to the stream.
+static constexpr size_t LISTING_PIECE = size_t{1} << 16;
+
+static void printFactsSection() {
+    std::cout << '{';
+    printAtomSets(std::cout, edbFacts);
+    std::cout << "}\n";
+}
+
+static void printRulesSection() {
+    printRules(std::cout, programRules, "\n");
+    printNewlineFlush();
+}
+
+static void printConstraintsSection() {
+    printConstraints(std::cout, programConstraints, "\n");
+    printNewlineFlush();
+}
+
+static void printWeakConstraintsSection() {
+    printWeakConstraints(std::cout, programWeakConstraints, "\n");
+    printNewlineFlush();
+}
+
+static void printGroundRulesSection() {
+    printGroundRules(std::cout, groundRules, "\n");
+    printNewlineFlush();
+}
+
+// Written piece by piece: the text of all ground constraints together can be
+// far larger than the constraints themselves.
+static void printGroundConstraintsSection() {
+    std::string text;
+    for (size_t i = 0; i < groundConstraints.size(); ++i) {
+        if (i) text += '\n';
+        text += ":- ";
+        appendGroundLiterals(text, groundConstraints[i].body.literals, ", ");
+        text += '.';
+        if (text.size() >= LISTING_PIECE) {
+            std::cout << text;
+            text.clear();
+        }
+    }
+    std::cout << text;
+    printNewlineFlush();
+}
+
+static void printGroundWeakConstraintsSection() {
+    printGroundWeakConstraints(std::cout, groundWeakConstraints, "\n");
+    printNewlineFlush();
+}
+
+static void printInterpretationSection() {
+    std::cout << "< {";
+    printAtomSets(std::cout, globalInterpretation.truePart);
+    std::cout << "} , {";
+    printAtomSets(std::cout, globalInterpretation.undefinedPart);
+    std::cout << "} >\n";
+}
+
+namespace {
+
+// One listing that a run can ask for: its bit in listingRequests and its
+// printer.
+struct ListingSection {
+    uint32_t request;
+    void (*print)();
+};
+
+}  // namespace
+
+// The listings of the non-ground and of the ground program, in the order in
+// which they are written.
+static const ListingSection PROGRAM_SECTIONS[] = {
+    {LIST_EDB, printFactsSection},
+    {LIST_IDB, printRulesSection},
+    {LIST_CONSTRAINTS, printConstraintsSection},
+    {LIST_WEAK_CONSTRAINTS, printWeakConstraintsSection},
+};
+static const ListingSection GROUND_SECTIONS[] = {
+    {LIST_GROUND_IDB, printGroundRulesSection},
+    {LIST_GROUND_CONSTRAINTS, printGroundConstraintsSection},
+    {LIST_GROUND_WEAK_CONSTRAINTS, printGroundWeakConstraintsSection},
+    {LIST_INTERPRETATION, printInterpretationSection},
+};
+
+// Writes the requested ones of the listings; the first that cannot be
+// written ends the run with the given status.
+template <size_t N>
+static void printRequestedListings(const ListingSection (&sections)[N], int status) {
+    for (const ListingSection& section : sections)
+        if (listingRequests & section.request) writeOutput(status, section.print);
+}
+
 // ---------------------------------------------------------------- rewriting
 
 static void printImportExportNotice() {
@@ -283,16 +423,9 @@
                   << std::endl;
     const char savedPrefix = variablePrefix;
     variablePrefix = 'X';
-    printRules(std::cout, programRules, "\n");
-    printNewlineFlush();
-    if (!programConstraints.empty()) {
-        printConstraints(std::cout, programConstraints, "\n");
-        printNewlineFlush();
-    }
-    if (!programWeakConstraints.empty()) {
-        printWeakConstraints(std::cout, programWeakConstraints, "\n");
-        printNewlineFlush();
-    }
+    writeOutput(1, printRulesSection);
+    if (!programConstraints.empty()) writeOutput(1, printConstraintsSection);
+    if (!programWeakConstraints.empty()) writeOutput(1, printWeakConstraintsSection);
     variablePrefix = savedPrefix;
     terminate(1);
 }
@@ -309,25 +442,9 @@
     if (printMagicOnly) printMagicProgram();
 }
 
-static void printProgramListings() {
-    if (listingRequests & LIST_EDB) {
-        std::cout << '{';
-        printAtomSets(std::cout, edbFacts);
-        std::cout << "}\n";
-    }
-    if (listingRequests & LIST_IDB) {
-        printRules(std::cout, programRules, "\n");
-        printNewlineFlush();
-    }
-    if (listingRequests & LIST_CONSTRAINTS) {
-        printConstraints(std::cout, programConstraints, "\n");
-        printNewlineFlush();
-    }
-    if (listingRequests & LIST_WEAK_CONSTRAINTS) {
-        printWeakConstraints(std::cout, programWeakConstraints, "\n");
-        printNewlineFlush();
-    }
-}
+// Nothing has gone wrong but the output when one of these cannot be written:
+// the status 0 lets exitProcess report it and end the run with 1.
+static void printProgramListings() { printRequestedListings(PROGRAM_SECTIONS, 0); }
 
 static void expandRuns() {
     programRuleRuns.expand(programRules);
@@ -438,34 +555,9 @@
 
 // ---------------------------------------------------------------- after grounding
 
-static void printGroundListings() {
-    if (listingRequests & LIST_GROUND_IDB) {
-        printGroundRules(std::cout, groundRules, "\n");
-        printNewlineFlush();
-    }
-    if (listingRequests & LIST_GROUND_CONSTRAINTS) {
-        std::string text;
-        for (size_t i = 0; i < groundConstraints.size(); ++i) {
-            if (i) text += '\n';
-            text += ":- ";
-            appendGroundLiterals(text, groundConstraints[i].body.literals, ", ");
-            text += '.';
-        }
-        std::cout << text;
-        printNewlineFlush();
-    }
-    if (listingRequests & LIST_GROUND_WEAK_CONSTRAINTS) {
-        printGroundWeakConstraints(std::cout, groundWeakConstraints, "\n");
-        printNewlineFlush();
-    }
-    if (listingRequests & LIST_INTERPRETATION) {
-        std::cout << "< {";
-        printAtomSets(std::cout, globalInterpretation.truePart);
-        std::cout << "} , {";
-        printAtomSets(std::cout, globalInterpretation.undefinedPart);
-        std::cout << "} >\n";
-    }
-}
+// A listing that cannot be written ends the run with the grounder's status,
+// or with 1 when that is 0.
+static void printGroundListings(int groundingStatus) { printRequestedListings(GROUND_SECTIONS, groundingStatus); }
 
 bool costBoundExceeded(const std::vector<GROUND_WEAK_CONSTRAINT>& fixed, uint32_t levels) {
     // Bounds in thousandths and cost sums are 64-bit: neither can wrap.
@@ -484,13 +576,13 @@
 }
 
 int afterGrounding(RunState& state) {
-    printGroundListings();
+    printGroundListings(state.groundingStatus);
     if (costBoundExceeded(fixedWeakConstraints, maxWeakConstraintLevel)) terminate(1);
     groundAtomTableFrozen = true;
     groundAtomCount = searchAtomCount = GROUND_ATOM_TABLE.size();
     if (statsLevel != 0) printStatistics(std::cerr);
     if (printDepGraphsRequested) {
-        printDepGraphs();
+        writeOutput(state.groundingStatus, printDepGraphs);
         // The listing ends the run without the status line or the wait, but
         // with the grounder's status.
         exitProcess(state.groundingStatus);
@@ -503,6 +595,8 @@
 int driverMain(int argc, char** argv) {
     // A closed pipe on standard output must end the run with a message and
     // status 1 (exitProcess checks the stream), not with a silent signal.
+    // The listings end it as soon as a write fails (writeOutput); any other
+    // lost output is noticed when the run ends.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc > 0) programName = argv[0];
     switch (readOptions(argc, argv)) {
